Reading a number from text settles the same questions several times over. The final line feed is stripped separately by the reader and by each of the two pattern checks, the characters are walked by separate loops, and one more loop decides whether an out-of-range fraction is too large or too small. A change to the accepted number forms has to be made consistently in each of them. The rules for what counts as digits or as a decimal fraction should be settled in one place, in one walk over the text. Results and conversion errors must stay exactly as they are today.

I start from what `NumberFromText` does now. It strips the final line feed itself to get `number`, then hands the unstripped `text` to `IsDecimalFraction`. If that says no, it hands the same `text` to `IsDigits`. Both checks strip the line feed again on their own. When a fraction turns out to be out of range, `HasWholePart` walks `number` once more to find out on which side of the range it lies.

None of this gives a wrong answer. The weakness is that one small grammar is spread over four functions that must agree. `IsDecimalFraction` knows about the point and the digits around it, `IsDigits` repeats the digit rule without the point, and `HasWholePart` has its own idea of where the whole part ends. `NumberFromText` relies on all three seeing the same characters that it later gives to `std::from_chars`. Nothing in the code ties those views together except that `NumberFromText` and both checks each remember to call `WithoutFinalLineFeed`.

The text "12\n" shows the repetition. Today `NumberFromText` strips the line feed, `IsDecimalFraction` strips it again and searches "12" for a point without finding one, and `IsDigits` strips it a third time and walks both digits. Only then does the integer parser run and give 12. With one scan, the line feed is stripped once, the two digits are walked once, the kind comes out as digits, and the parser gives the same 12.

I want a single function that reads the text once and reports everything the rules ask about. There are three such facts: which pattern the text matches, if any; the characters that the parser should read; and whether a nonzero digit stands before the point. I put them in a small struct, `NumberScan`, with an enum for the kind. `ScanNumber` fills it in, and both the public checks and `NumberFromText` read from it.

The two patterns are close enough for one loop to serve both. Each allows digits, one of them also allows a single point, and both must end in a digit. So the loop needs only two flags: whether a point has been seen, and whether the last character was a digit. If the text ends in a digit, the first flag decides between a decimal fraction and plain digits. If it does not, the text matches neither pattern.

The end condition deserves care, because today it is written in two forms. `IsDecimalFraction` rejects a point in the last position, and `IsDigits` rejects the empty text. Starting `ends_in_digit` at false and clearing it at a point covers both. "1." ends with the flag cleared, a lone "." does too, and the empty text never sets it. ".5" is still a decimal fraction, because the present check also accepts a point in first position as long as something follows it.

Any other character must end the scan with no match. A second point falls into that group, as do a sign, an exponent letter and a space. A second line feed is covered as well: "5\n\n" loses only its last character, and the remaining line feed is not a digit, so the answer is no match, as it is today. The scan can return at once in these cases, since the kind starts out as `kNone`.

The whole-part question fits in the same loop. `HasWholePart` returns false on reaching the point and true on reaching a character other than '0' before it. In the scan, a digit other than '0' that comes before any point sets `has_whole_part`. For a text that matches the fraction pattern these are the same rule, because only digits can stand before the point. For a text that matches neither pattern the flag may be half-finished, so I say in the struct's comment that it matters only for a decimal fraction.

A fraction far below the float range is the case where this flag counts. Take "0." followed by sixty zeros and a 1. Under the present lines, the parser reports `result_out_of_range`, `HasWholePart` sees '0' and then the point and returns false, and the result is a real 0. Under the new lines, the parser reports the same error, `scan.has_whole_part` is false because the only digit before the point is '0', and the result is again a real 0. With forty nines before ".5" the flag is true in both versions, so the code goes on to throw the `MsgNotAReal` error.

I considered a smaller step, which is to let the two checks take text that is already stripped and leave the loops alone. That would remove the repeated stripping, but the digit rule would still be written twice and the whole-part rule would still live apart from the grammar. The public checks are also called on raw text by the tests, so they would still need the stripping. I also considered letting `std::from_chars` decide the form by itself. It is the wrong judge here: it stops at the first character it cannot use and accepts "1." as a complete number in fixed format, so the patterns would have to be checked anyway.

The parsing itself stays in `NumberFromText`. Splitting it into one helper per kind would be tidy, but the two branches are short, and the thrown messages need the full `text`, including a final line feed, while the parsers need the stripped view. Keeping both in one function makes that difference easy to see. I also keep the `end != last` comparison in both branches. It should never be true after a successful scan, but it is a cheap check that the scan and the parser agree on the extent of the number.

`IsDecimalFraction` and `IsDigits` keep their signatures and become one comparison each. `IsDigits` will now walk past a point before it says no, where it stops at the point today, and that has no effect on its answer. The `std::string_view` in the scan refers to the caller's characters. That is safe because `NumberFromText` holds `text` by reference for the whole call, and the two checks drop the scan as soon as they have read its kind.

The comment at the top of the file says that `NumberFromText` classifies the text with the two checks, which would become false, so it has to name the scan instead. The remark on leading zeros is still useful, and I carry it over to the line that now applies it.

For tests, the existing comparison of both checks with the regular expressions is the right guard, since it pins the grammar independently of how it is coded. The texts worth having in it are the empty text, "\n", ".", "1.", ".5", "1.2.3", "5\n" and "5\n\n". For `NumberFromText`, I would pin the tiny fraction that reads as a real 0, the huge one that throws, "00.5" as 0.5, and an integer such as 2147483648 that is one past the `int32_t` range and must still throw.

@@ -2,8 +2,9 @@
  * Reads numbers out of text and supplies the degree-based math behind the natives. Sine and cosine
  * come from two 360-entry tables built on first use; `NormalDegree` maps any whole degree to an
  * index into them. `Angle` folds a vector into the upper half-plane and interpolates linearly
- * inside each 45-degree octant. `NumberFromText` classifies the text with `IsDecimalFraction` and
- * `IsDigits`, then parses it with `std::from_chars`.
+ * inside each 45-degree octant. `ScanNumber` holds the rules for number texts: one pass tells
+ * digits from decimal fractions and from everything else. `IsDecimalFraction` and `IsDigits` report
+ * what it finds, and `NumberFromText` parses the scanned text with `std::from_chars`.
  */
 #include "compiler/math_rules.h"
 
@@ -38,6 +39,23 @@
   return tables;
 }
 
+// The forms of text that the number rules tell apart.
+enum class NumberKind {
+  kNone,             // neither pattern: signs, exponents, "1.", the empty text
+  kDigits,           // "/^[0-9]+$/"
+  kDecimalFraction,  // "/^[0-9]*\.[0-9]+$/"
+};
+
+// What one pass over a text finds.
+struct NumberScan {
+  NumberKind kind = NumberKind::kNone;
+  // The text without its final line feed. It refers to the characters of the scanned text.
+  std::string_view number;
+  // Whether a digit other than 0 comes before the point: a fraction that is out of range is then
+  // too large rather than too small. It has a meaning only for a decimal fraction.
+  bool has_whole_part = false;
+};
+
 // The patterns end in "$", which also matches before a line feed that ends the text: "12\n"
 // reads as 12.
 std::string_view WithoutFinalLineFeed(std::string_view text) {
@@ -49,16 +67,31 @@
   return c >= '0' && c <= '9';
 }
 
-// Whether a digit other than 0 comes before the point: a fraction that is out of range is then
-// too large rather than too small.
-bool HasWholePart(std::string_view text) {
-  // Leading zeros are skipped: "00.5" has no whole part, "10.5" has one, and an all-zero text has
-  // none.
-  for (char c : text) {
-    if (c == '.') return false;
-    if (c != '0') return true;
+// Reads the text once and settles its kind and its whole part. Both patterns are digits with at
+// most one point among them, and both end in a digit.
+NumberScan ScanNumber(std::string_view text) {
+  NumberScan scan;
+  scan.number = WithoutFinalLineFeed(text);
+  bool seen_point = false;
+  // Stays false for the empty text and is false again after the point of "1.".
+  bool ends_in_digit = false;
+  for (char c : scan.number) {
+    if (IsDigit(c)) {
+      // Leading zeros do not count: "00.5" has no whole part, "10.5" has one.
+      if (!seen_point && c != '0') scan.has_whole_part = true;
+      ends_in_digit = true;
+    } else if (c == '.' && !seen_point) {
+      seen_point = true;
+      ends_in_digit = false;
+    } else {
+      // A second point or any other character fits neither pattern.
+      return scan;
+    }
   }
-  return false;
+  if (ends_in_digit) {
+    scan.kind = seen_point ? NumberKind::kDecimalFraction : NumberKind::kDigits;
+  }
+  return scan;
 }
 
 }  // namespace
@@ -104,41 +137,29 @@
 }
 
 bool IsDecimalFraction(std::string_view text) {
-  text = WithoutFinalLineFeed(text);
-  const size_t point = text.find('.');
-  // A text with no point, or one ending in the point as "1." does, is rejected. A second point
-  // fails the digit loop below.
-  if (point == std::string_view::npos || point + 1 == text.size()) return false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (i != point && !IsDigit(text[i])) return false;
-  }
-  return true;
+  return ScanNumber(text).kind == NumberKind::kDecimalFraction;
 }
 
 bool IsDigits(std::string_view text) {
-  text = WithoutFinalLineFeed(text);
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (!IsDigit(c)) return false;
-  }
-  return true;
+  return ScanNumber(text).kind == NumberKind::kDigits;
 }
 
 vm::TValueRec NumberFromText(const std::string& text) {
   // The parsers get the text without its final line feed, so a full parse ends exactly at `last`.
-  const std::string_view number = WithoutFinalLineFeed(text);
-  const char* first = number.data();
-  const char* last = first + number.size();
-  if (IsDecimalFraction(text)) {
+  // The error messages quote the text as it came.
+  const NumberScan scan = ScanNumber(text);
+  const char* first = scan.number.data();
+  const char* last = first + scan.number.size();
+  if (scan.kind == NumberKind::kDecimalFraction) {
     float real = 0;
     const auto [end, error] = std::from_chars(first, last, real, std::chars_format::fixed);
     // A fraction that underflows and has no whole part reads as 0; an overflowing one falls
     // through and throws.
-    if (error == std::errc::result_out_of_range && !HasWholePart(number)) return vm::RealValue(0);
+    if (error == std::errc::result_out_of_range && !scan.has_whole_part) return vm::RealValue(0);
     if (error != std::errc() || end != last) throw platform::Error(MsgNotAReal(text));
     return vm::RealValue(real);
   }
-  if (IsDigits(text)) {
+  if (scan.kind == NumberKind::kDigits) {
     int32_t integer = 0;
     // More digits than int32 can hold give `result_out_of_range` and throw.
     const auto [end, error] = std::from_chars(first, last, integer);
